The file layer's tests leave out creating a file that must not exist yet. Cover that it refuses names already in use, a link to nowhere included, leaving the folder as it was, and that a new file gets exactly the permissions asked for.

The opening comment lists what these tests stand for: how creating treats a link to nowhere, and how two paths are told to be one file. It says nothing of a file that must be new. platform/files.h declares tryCreateNewFile for that, with two promises: it never creates through a link, and with permissions of 0 or more the file gets exactly those bits. If the call began to accept an existing file, nothing the comment describes would point at the fault.

I add one test to this fixture, because the names worth trying are probably all set up here already: a plain file, a read-only one, a pipe, a folder, a link to a file and a link to nowhere. tryCreateFile is no substitute, since it is meant to empty an existing regular file, which is just what tryCreateNewFile must not do. The header gives no DOS code for a name in use with tryCreateNewFile, so I ask only for false and a lastFileError other than 0, and do not pin a number that is merely likely.

A false result alone is not enough, because a faulty call could do damage before it reports failure. I therefore compare the folder's entries before and after the refusals, and read plain.flr again. If the call emptied plain.flr and then failed, readFile would give an empty text instead of "plain". If it followed dangling.flr, the target would appear as an additional entry. The present lines check neither outcome for this call.

For the permissions I ask for 0666 on new.flr, because a typical umask of 022 would cut it to 0644 if the bits were only handed to the host's open. The new check expects filePermissions to give 0666, so it catches that slip, whereas 0600 would pass either way under that umask. The refused names pass -1, which asks for the usual bits. The opening comment gains the new subject so that it still sums up the file.

@@ -1,8 +1,8 @@
 // The file layer's opening of files from outside: only regular files are
 // used, however they are reached, a named pipe or a device is refused without
 // waiting on it, a file without write permission is read-only whoever runs
-// the program, creating never follows a link to nowhere, and two paths are
-// told to be one file by device and inode.
+// the program, creating never follows a link to nowhere, a new file takes no
+// name in use, and two paths are told to be one file by device and inode.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A link to nowhere is a name in use too; the permissions hold whatever the umask.
+TEST_F(FileLayerTest, CreateNewTakesAFreeNameWithThePermissionsAsked) {
+    const std::vector<std::string> before = folderEntries(folder.path);
+    for (const char* name : {"plain.flr", "readonly.flr", "pipe.flr", "folder.flr", "toplain.flr",
+                             "dangling.flr"}) {
+        SCOPED_TRACE(name);
+        FileHandle file;
+        EXPECT_FALSE(tryCreateNewFile(std::string(".\\") + name, -1, file));
+        EXPECT_NE(lastFileError(), 0);
+    }
+    EXPECT_EQ(folderEntries(folder.path), before);
+    EXPECT_EQ(readFile(folder.file("plain.flr")), "plain");
+    FileHandle file;
+    ASSERT_TRUE(tryCreateNewFile(".\\new.flr", 0666, file));
+    closeFile(file);
+    EXPECT_EQ(filePermissions(".\\new.flr"), 0666);
+}
+
 TEST_F(FileLayerTest, SameFileByDeviceAndInode) {
     writeFile(folder.file("copy.flr"), "plain");
     struct {
